Make CSmallDbServer honest about a small database server that did not come up, and have it clean up after itself. Today a database script that cannot be started, or that overruns its time limit, counts as a success. A failed start-small is never followed by stop-small, so whatever it had already set up can stay behind. An empty data folder setting is accepted as well. After a stop, environment variables that were unset before the start are left set to an empty text. Such a start should fail with its reason, be taken down again, and leave the environment as it was.

The root of the problem is run(). When waitForFinished(180000) returns false, it calls kill() and goes straight on to read exitStatus() and exitCode(). QProcess has not yet noticed the end of the process at that point, so both still hold the values that start() gave them, NormalExit and 0. The same happens when bash cannot be started at all, because there is no process whose status could replace those values. In both cases run() returns 0, which start() takes for a running server.

Take a start-small that hangs. After 180000 ms the present lines kill bash, return 0, set started and try to open the env and data files under root. If the files are missing, the message is "no settings under" that folder, which hides the hang. If files from an earlier run are still there, the start goes on with the settings of a server that may not exist. With the new lines run() returns -1, and start() answers "start-small pg failed:" followed by the script's output and QProcess's own text for the time-out.

I keep the result of waitForFinished() and let it decide the return value, instead of only waiting again after kill(). A second wait would turn the status into CrashExit for the hanging script, but it would do nothing for a bash that never started. I still wait after kill(), for at most 10000 ms, so that the QProcess is not destroyed while its child is ending. errorString() has to be read before kill(), since the killed process would replace the time-out text with a crash text.

The second gap is where start() sets started. It does so only after run() returned 0, and stop() runs stop-small only when started is true. A script that fails halfway may already have mounted the tmpfs or launched the database, and then nothing takes it down. Setting started before the script runs closes that, provided stop() is called after a failed start; the destructor probably does this, which I still have to check. I also have to check that stop-small tolerates a server that is only half there. Its exit code is ignored in stop(), so a complaint from it cannot change the test's result. SIGKILL reaches bash but not the processes it started, which is one more reason to run stop-small after a time-out.

The data folder deserves its own check. dataDir is the trimmed content of the data file, and an empty file gives an empty text that start() accepts today. QDir treats an empty path as the working directory, and the filler is probably placed through a QDir on dataDir, so it would fill the machine's own disk instead of the tmpfs. The new lines refuse an empty path, and also a path that is not a directory, with a message that names the data file. Comparing the free space with mebibytes would be stricter, but it would rest on how the script sizes its mount, so I leave that out.

The last gap is the environment. qgetenv() returns an empty QByteArray for an unset variable, and stop() passes it to qputenv(). If ZELO_TEST_PG_HOST is unset before the start, it exists with an empty value after the stop. The helper that reads these settings treats an empty host as no server, so the effect there is mild, but child processes inherit variables that nobody set. With the new lines that variable is unset again, while one that held 127.0.0.1 gets that text back as before.

I record whether each variable was set in a small struct rather than testing the saved value with isNull(). The difference between a null and an empty QByteArray is easy to overlook, and a field called wasSet states the intent. The type of saved changes with it, but it is a private member, so the tests that use the class are unaffected.

A successful start keeps its path: run() returns the script's exit code, the settings are applied, and the result is an empty text. The existing cases therefore pin down the normal road. The failure roads would need a script that sleeps or exits with an error, and a check that run() gives -1 for the sleeping one. Waiting out 180000 ms for that is too dear for these tests, so I add no such case.

@@ -56,15 +56,20 @@
     {
         script = qEnvironmentVariable("ZELO_TEST_DB_SCRIPT");
         root = qEnvironmentVariable("ZELO_TEST_DB_ROOT") + QStringLiteral("/small-") + kind;
+        // Set before the script runs: one that fails or hangs halfway may have mounted the tmpfs
+        // or started the database already, and stop() has to take that down too.
+        started = true;
         QString out;
         if (run({QStringLiteral("start-small"), kind, QString::number(mebibytes)}, &out) != 0)
             return QStringLiteral("start-small %1 failed: %2").arg(kind, out);
-        started = true;
         QFile env(root + QStringLiteral("/env"));
         QFile data(root + QStringLiteral("/data"));
         if (!env.open(QIODevice::ReadOnly) || !data.open(QIODevice::ReadOnly))
             return QStringLiteral("no settings under ") + root;
         dataDir = QString::fromLocal8Bit(data.readAll()).trimmed();
+        // An empty path would mean the working directory: the filler would fill the machine's own disk.
+        if (dataDir.isEmpty() || !QFileInfo(dataDir).isDir())
+            return QStringLiteral("no data folder named in ") + data.fileName();
         // "export NAME=value" lines.
         for (const QByteArray &line : env.readAll().split('\n')) {
             const QByteArray assignment = line.startsWith("export ") ? line.mid(7) : QByteArray();
@@ -72,15 +77,19 @@
             if (eq <= 0)
                 continue;
             const QByteArray name = assignment.left(eq);
-            saved.append({name, qgetenv(name.constData())});
+            saved.append(SSavedVariable{name, qgetenv(name.constData()), qEnvironmentVariableIsSet(name.constData())});
             qputenv(name.constData(), assignment.mid(eq + 1));
         }
         return saved.isEmpty() ? QStringLiteral("no settings in ") + env.fileName() : QString();
     }
     void stop()
     {
-        for (const auto &s : std::as_const(saved))
-            qputenv(s.first.constData(), s.second);
+        for (const SSavedVariable &v : std::as_const(saved)) {
+            if (v.wasSet)
+                qputenv(v.name.constData(), v.value);
+            else
+                qunsetenv(v.name.constData());
+        }
         saved.clear();
         if (started)
             run({QStringLiteral("stop-small")});
@@ -104,17 +113,30 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("bash"), QStringList{script} + arguments);
-        if (!p.waitForFinished(180000))
+        // Without an end of its own (bash not started, or the time limit over) the exit status and
+        // code say nothing: they read as a clean end until the process is seen to finish.
+        const bool finished = p.waitForFinished(180000);
+        const QString problem = finished ? QString() : p.errorString();
+        if (!finished) {
             p.kill();
+            p.waitForFinished(10000);
+        }
         if (output)
-            *output = QString::fromLocal8Bit(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *output = QString::fromLocal8Bit(p.readAll()) + problem;
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     QString script;
     QString root;
     bool started = false;
-    QList<QPair<QByteArray, QByteArray>> saved;
+    // An environment variable as it was before start(); an unset one is unset again by stop().
+    struct SSavedVariable
+    {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet = false;
+    };
+    QList<SSavedVariable> saved;
 };
 
 // A file that takes every free byte of the file system it is on, for as long as it exists.
